Three console text tests check the level and the text of log lines, and each does it in its own way. The clear test asserts a count and then indexes the first line. The test for whole-text logging filters the log by hand and checks levels apart from texts. The log flag test builds its own list of level and text pairs. Make these three tests compare logged levels and texts in one common form, so that a mismatch shows the whole sequence. Every count, level, text and order checked today must stay checked.

The three tests ask the same question of the log: which entries did the console write, at which level and with which text. They answer it in three different shapes. ClearLeavesOneLineFeedShowsAnEmptyLineAndLogsIt stores LogFrom(from), asserts a size of 1, and then checks text and level on log[0]. EachLineLogsTheWholeTextSinceTheLastClear walks the complete log, checks each level inside the loop and collects the texts for a later comparison. TheLogFlagDecidesMarkupLevelAndCount copies level and text into a vector of pairs and compares that vector with the expected one.

The third shape is the best of them, because a single comparison covers count, order, level and text. The only awkward thing about it is that the pair type is spelled out twice and the conversion loop sits in the test body. So I name the pair type LogEntry and move the conversion into a small function, LogEntries, in the anonymous namespace next to the Flag alias. The other two tests can then state their expectation in the same way.

I do not compare LogLine objects directly. A LogLine also carries the clock ticks, the name of the writing thread and an order stamp, none of which these tests are about, and the struct declares no equality operator. Keeping only level and text is exactly what the log flag test does already. I also leave the conversion in this file instead of proposing it for the fixture, since these three tests are the reason for it and no header has to change.

For the whole-text test, the hand-written filter with find(...) == 0 has a ready replacement. The stack test base class offers LinesStartingWith, which returns the log lines whose text starts with a prefix, in order. That is the same condition, so the same lines are selected. The comment above the filter explains why the prefix identifies the console's entries, and it stays true word for word, so I keep it. The level moves from a check inside the loop into the expected value of each of the three entries.

Take the clear test as an example. When the clear logs a single Info entry holding "\n", the present lines see size 1, text "\n" and level Info, and the new line compares a one-element vector of {LogLevel::Info, "\n"} with its equal. If the clear wrongly logged a second entry, the present ASSERT_EQ would stop the test and report 2 against 1, without the texts. The new comparison fails as well, but its message holds both entries, and the display check after Frame() still runs because EXPECT_EQ does not abort the test.

For the whole-text test, the expected texts hold one, two and three console lines. Suppose the second entry arrived at Error. Today the loop reports a level mismatch without saying which entry it belongs to, and the text comparison at the end still passes. With the pairs, the comparison fails at the second element, where the level stands next to its two-line text. If no entry matched the prefix at all, both forms fail: the present one compares an empty list with three texts, and the new one compares an empty list with three pairs.

One thing to watch is that no check gets weaker. Vector equality includes the size, so the explicit count of 1 in the clear test is still enforced, and indexing an element that may not exist is no longer needed. In the log flag test the expected type is the same pair type under a shorter name, so the table of cases needs no change, and c.log is compared with the same values as before. The position taken by LogSize() before the "second" append keeps its meaning too, because LogFrom(from) is still what selects the lines.

No production behaviour is involved, and no new test is needed, because the three tests are themselves what pins the behaviour down. What I want to confirm when running them is that they pass unchanged in meaning, and that the braced expected values build the intended vectors: one pair in the clear test and three pairs in the whole-text test.

@@ -11,6 +11,14 @@
 
 using desktop::LogLine;
 using Flag = TestAD::LogFlag;
+using LogEntry = std::pair<LogLevel, std::string>;
+
+// The level and text of each line, in order: the part of a log line the console decides.
+std::vector<LogEntry> LogEntries(const std::vector<LogLine>& lines) {
+    std::vector<LogEntry> entries;
+    for (const auto& line : lines) entries.emplace_back(line.level, line.text);
+    return entries;
+}
 
 // The clear does not leave the text empty: it appends an empty line to the emptied text, so both
 // log and display hold a single line feed. The line added first, and shown by the first frame, is
@@ -21,10 +29,7 @@
     Frame();
     const std::size_t from = LogSize();
     Console().OnClickClearInfo();
-    const auto log = LogFrom(from);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "\n");
-    EXPECT_EQ(log[0].level, LogLevel::Info);
+    EXPECT_EQ(LogEntries(LogFrom(from)), (std::vector<LogEntry>{{LogLevel::Info, "\n"}}));
     Frame();
     EXPECT_EQ(Display(), "\n");
 }
@@ -32,27 +37,22 @@
 TEST_F(ConsoleTest, EachLineLogsTheWholeTextSinceTheLastClear) {
     Console().OnClickInitSDK();  // two lines back to back, the SDK start between them
     Console().OnClickJumpGameCenter();
-    std::vector<std::string> console;
     // The log also holds what the SDK start writes. Since the console logs its whole text each
     // time, its entries are the ones that begin with the first console line. Three appends
     // therefore give three entries, of one, two and three lines.
-    for (const auto& line : stack_->Log().Lines()) {
-        if (line.text.find("按钮-初始化SDK") == 0) {
-            EXPECT_EQ(line.level, LogLevel::Info);
-            console.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(console, (std::vector<std::string>{
-                           Text({"按钮-初始化SDK"}),
-                           Text({"按钮-初始化SDK", "按钮-初始化SDK结束"}),
-                           Text({"按钮-初始化SDK", "按钮-初始化SDK结束", "跳转游戏中心(暂时无效)"}),
-                       }));
+    EXPECT_EQ(LogEntries(LinesStartingWith("按钮-初始化SDK")),
+              (std::vector<LogEntry>{
+                  {LogLevel::Info, Text({"按钮-初始化SDK"})},
+                  {LogLevel::Info, Text({"按钮-初始化SDK", "按钮-初始化SDK结束"})},
+                  {LogLevel::Info,
+                   Text({"按钮-初始化SDK", "按钮-初始化SDK结束", "跳转游戏中心(暂时无效)"})},
+              }));
 }
 
 TEST_F(ConsoleTest, TheLogFlagDecidesMarkupLevelAndCount) {
     struct Case {
         Flag flag;
-        std::vector<std::pair<LogLevel, std::string>> log;
+        std::vector<LogEntry> log;
     };
     const std::string text = Text({"first", "second"});
     // Error and Warning each log the whole text twice, with the color tag around all of it,
@@ -78,9 +78,7 @@
         // Taken between the two appends, so the entry for "first" stays out of the comparison.
         const std::size_t from = LogSize();
         TestADAccess::ShowMessage(Console(), "second", c.flag);
-        std::vector<std::pair<LogLevel, std::string>> log;
-        for (const auto& line : LogFrom(from)) log.emplace_back(line.level, line.text);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(LogEntries(LogFrom(from)), c.log);
         Frame();
         EXPECT_EQ(Display(), text);  // the display never carries markup
     }
